When an ordered-trace check in the dbalive tests fails, the result says only that it is false. The reader has to search the whole trace to learn which expected text is missing or out of order. A failed background-process start in SetUp likewise hides what simdbctl printed. Both failures should state their cause, with the same conditions passing and failing as today.

in_order walks through parts, searches text for each one from the end of the previous match, and returns a plain bool. At the moment it returns false it knows which part it was looking for, but it discards that, and the failed find has already overwritten where the search began. A caller can stream the full text after the failure, but the reader must then repeat the search by eye. The parts can also differ from the trace in a single process id, which is easy to overlook.

There are two different reasons for that false, and they point to different faults. Either the part does not occur in text, so the program did not trace it, or it does occur but starts before the point the search has reached, so the order is wrong. A second find from the beginning of text tells these apart. I only need it once the ordered search has failed, so the successful path does the same work as before.

I want in_order to return ::testing::AssertionResult instead of printing the missing part from each test. The search state exists only inside in_order, and this type carries a message that EXPECT_TRUE includes in its output. The callers probably all wrap the call in EXPECT_TRUE and stream the trace after it, which works unchanged with this type. It also converts to bool in a condition. PrintToString suits the missing part because it quotes the string and escapes its newline, so a mismatch in a line ending or a leading blank becomes visible.

Take the parts "a\n" and "b\n". With the text "b\na\n", the first part ends at offset 4 and no "b\n" follows, so today the result is a bare false. With the new message it is still a failure, but it says that part 2 of 2, "b\n", starts only before the end of part 1. With the text "a\n" the result is also false today, and the message will say that part 2 of 2 is not in the text. The first part can never be reported as out of order, because its search already starts at offset 0. An empty part still matches wherever the search stands, since that offset never exceeds the length of the text. No verdict changes, and that is what a check of this helper should pin down, along with the two wordings.

SetUp has the same weakness. It runs simdbctl with bg-start and keeps the whole program_result, yet a nonzero status is reported without bg.err, and an empty pid is reported without bg.out. The captured standard error is the likeliest place for the reason, so I stream it after the status check. For the pid check I print bg.out in quoted form, because an output of "" and an output of "\n" both give an empty pid and would otherwise look alike. Both assertions keep their conditions and remain fatal.

@@ -69,18 +69,27 @@
     return text;
 }
 
-// True when text holds the parts in this order (other lines may come
+// Succeeds when text holds the parts in this order (other lines may come
 // between them: the probe child traces the end of the program's shell).
-bool in_order(const std::string& text, const std::vector<std::string>& parts)
+// A failure names the first part that does not follow the ones before it,
+// and tells a part out of order from one that is missing.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
 {
     size_t at = 0;
-    for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos)
-            return false;
-        at += part.size();
-    }
-    return true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "part " << i + 1 << " of " << parts.size() << ", " << ::testing::PrintToString(parts[i]);
+            if (text.find(parts[i]) == std::string::npos)
+                failure << ", is not in the text";
+            else
+                failure << ", starts only before the end of part " << i;
+            return failure;
+        }
+        at = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trace up to the end of the n-th line holding needle; empty when
@@ -104,9 +113,9 @@
     {
         probe_fixture::SetUp();
         const program_result bg = run_simdbctl(db_dir, {"bg-start"}, "", env);
-        ASSERT_EQ(bg.status, 0);
+        ASSERT_EQ(bg.status, 0) << "simdbctl bg-start: " << bg.err;
         pid = bg.out.substr(0, bg.out.find('\n'));
-        ASSERT_FALSE(pid.empty());
+        ASSERT_FALSE(pid.empty()) << "simdbctl bg-start printed " << ::testing::PrintToString(bg.out);
         // Core files of an aborted probe child stay in the test's folder.
         monitor.working_dir = dir.path();
     }
